Tidy up how the duel measures count shots. Which counters a pulse, a torpedo and a tachyon shot belong to is spelled out separately when counts are summed, when a hit is found and when a launch is found, so a new kind of shot is easy to add in one place and forget in another. The rule for quiet stretches is also written twice, and the bare-shields test for tachyons is hard to follow inside the frame loop. State each of these rules once. Every measure must come out exactly as it does today.

The pairing between a kind of shot and its counters exists three times today. `operator+=` adds `Pulses`, `PulseHits`, `Torpedoes`, `TorpedoHits`, `Tachyons` and `TachyonHits` one by one. The hit branch in `Frame` compares `row->Kind` with three `WeaponKind` values to choose a hit counter, and the launch branch compares it with the same three values to choose a launch counter.

The danger is silence. If a fourth flying kind gets its fields but the hit branch is forgotten, the code still compiles and the duel reports a weapon that never hits. If `operator+=` is forgotten, single duels look right and only the totals are wrong. Numbers used to compare how ships fight should not depend on three lists staying in step by hand.

I want one small table that says, for each flying kind, which `ShotCounts` member counts a launch and which counts a hit. Pointers to members fit this well, because the fields of `ShotCounts` keep their names and types. `tools/sim/DuelMeasures.h` declares them as plain public `uint64_t` fields, so whatever reads them by name is unaffected.

The obvious alternative is to turn `ShotCounts` into an array indexed by kind. That would remove the member pointers, but it would change the public shape of the struct for the sake of an internal cleanup. A switch inside a helper would be another option, but launches and hits would then need two switches, and the summing would still need its own list. The table serves all three uses.

The lookup from picture to counters replaces `ShotRow`. The present function returns the first row of `WeaponTable()` that is not a beam and has the given picture, and the callers then look only at the row's kind. `CountersOf` walks the rows in the same order with the same condition and returns the table entry for that row's kind. `WeaponKind` has four values and the table covers the three that are not `Beam`, so the first matching row always yields an entry. A picture that no shot has still gives a null pointer, and both callers still test for it.

Take a torpedo owned by the ship in seat 0 that disappears while its next step of flight would have stayed inside the field. Today `row->Kind` is `Torpedo`, the first and third comparisons fail, and the second increments `TorpedoHits` of `measures_.Shots[0]`. With the table, `CountersOf` gives the torpedo entry, and the increment through `Hit` reaches the same field once. The checks on the seat and on `FlewOut` still guard it, so a shot that left the field is still not a hit.

The launch branch works the same way through `Fired`, and the tachyon case keeps its extra step. That step is the hardest part of the loop to read: it counts the shot as fired at bare shields when the target's shields are down, when they are at or below 0, or when `cameBack` holds. `cameBack` itself combines a seat check, the shields remembered from the previous frame and the shields now.

That condition can be simpler without a different answer. If `target.ShieldsUp` is zero, the first part is already true, so the `target.ShieldsUp` inside `cameBack` matters only when the shields are up. The third part therefore reduces to whether the remembered shields were down. I move the test into `AtBareShields`, which takes the target and `wasUp`, and I move the explanation about the shield return there with it.

`wasUp` needs care for a target that is neither of the two watched ships. `Seat` returns a negative number in that case and there is no remembered state to consult. Today `cameBack` is then false, so only the current shields decide. I set `wasUp` to true when the target has no seat, which leaves the decision to the current shields in the same way and never indexes `shieldsUp_` with a negative number.

As an example, a tachyon is launched at the second ship, whose shields were down after the previous frame and are up now with `Shields` at 40. Today the first two parts are false and `cameBack` is true, so `TachyonsAtBareShields` goes up by one. With the helper, `wasUp` is false and the count also goes up by one. Had the shields been up in both frames at 40, both forms would leave the counter alone.

The quiet rule appears where a loss ends a stretch and again in `Finish`, where the stretch may still be running. Both places compare `run_` with `QuietStretch` and add the whole run when it is long enough. I put that into `QuietPart`, which returns the run or 0. With `QuietStretch` at 250, a run of 249 frames adds 0 and a run of 250 adds 250, as now. `Finish` still works on a copy, so asking for the measures does not end the running stretch.

In `operator+=`, `Damage`, `Beams` and `TachyonsAtBareShields` stay as explicit lines, because none of them is the launch or hit counter of a flying kind. The six others go through the table. Each entry names two distinct fields and no field appears twice, so each is added once, and adding a `ShotCounts` to itself still doubles it. I leave the beam loop alone, since a beam is recognised from the beam table and has only one counter.

`Frame` cannot hand its work to new member functions without a change to the class declaration, so the new pieces are free helpers in the unnamed namespace. They need only public types: `ShotCounts`, `TShip` and the weapon table. The seat lookup and the remembered state stay in `Frame`, where the private members are reachable. The table needs `<array>`, which I include directly instead of relying on the header for it.

Tests should pin the results, not the table. For each of the three kinds, one launch and one hit should change exactly its own two counters, and a shot flying out should change no hit counter. Summing two `ShotCounts` with different values in all nine fields would catch a missing entry. The tachyon cases worth fixing are shields down, shields up at 0, shields back in the launch frame, and shields up throughout. For quiet stretches, runs of 249 and 250 frames should be checked both when a loss ends them and when `Finish` finds them still running.

@@ -1,6 +1,7 @@
 #include "DuelMeasures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/Geometry.h"
 #include "combat/WeaponTable.h"
@@ -9,9 +10,27 @@
 namespace kelvane::sim {
 namespace {
 
-const WeaponRow* ShotRow(uint8_t picture) {
-    for (const WeaponRow& row : WeaponTable())
-        if (row.Kind != WeaponKind::Beam && row.Picture == picture) return &row;
+// The counters one kind of shot goes into: the one for a launch and the one for a hit.
+struct ShotCounters {
+    WeaponKind Kind;
+    uint64_t ShotCounts::*Fired;
+    uint64_t ShotCounts::*Hit;
+};
+
+// Every kind that flies, each once; a beam has no flight and is counted from the beam table.
+constexpr std::array<ShotCounters, 3> CountersByKind{{
+    {WeaponKind::Pulse, &ShotCounts::Pulses, &ShotCounts::PulseHits},
+    {WeaponKind::Torpedo, &ShotCounts::Torpedoes, &ShotCounts::TorpedoHits},
+    {WeaponKind::Tachyon, &ShotCounts::Tachyons, &ShotCounts::TachyonHits},
+}};
+
+// The counters of the shot a picture shows; none when no shot has that picture.
+const ShotCounters* CountersOf(uint8_t picture) {
+    for (const WeaponRow& row : WeaponTable()) {
+        if (row.Kind == WeaponKind::Beam || row.Picture != picture) continue;
+        for (const ShotCounters& counters : CountersByKind)
+            if (counters.Kind == row.Kind) return &counters;
+    }
     return nullptr;
 }
 
@@ -29,17 +48,26 @@
     return shields + std::max(0, ship.Hull);
 }
 
+// Whether a tachyon shot launched this frame left for shields already down or gone. The
+// launch comes before the frame's shield return: shields that were down after the previous
+// frame were still down when the shot left, even if they are up by now.
+bool AtBareShields(const TShip& target, bool wasUp) {
+    return !wasUp || !target.ShieldsUp || target.Shields <= 0;
+}
+
+// What a stretch of `run` frames without a loss adds to the quiet frames: all of it when it
+// is long enough, else nothing.
+uint64_t QuietPart(uint64_t run) { return run >= QuietStretch ? run : 0; }
+
 }  // namespace
 
 ShotCounts& ShotCounts::operator+=(const ShotCounts& more) {
     Damage += more.Damage;
     Beams += more.Beams;
-    Pulses += more.Pulses;
-    PulseHits += more.PulseHits;
-    Torpedoes += more.Torpedoes;
-    TorpedoHits += more.TorpedoHits;
-    Tachyons += more.Tachyons;
-    TachyonHits += more.TachyonHits;
+    for (const ShotCounters& counters : CountersByKind) {
+        this->*counters.Fired += more.*counters.Fired;
+        this->*counters.Hit += more.*counters.Hit;
+    }
     TachyonsAtBareShields += more.TachyonsAtBareShields;
     return *this;
 }
@@ -75,29 +103,21 @@
         const bool launched = now.Active && now.Age == 0;
         if (before.Active && (!now.Active || launched)) {
             const int seat = Seat(before.Owner);
-            const WeaponRow* row = ShotRow(before.ImageIndex);
-            if (seat >= 0 && row && !FlewOut(before.X, before.Y, before.Speed, before.Heading, before.TurnRate)) {
-                ShotCounts& counts = measures_.Shots[seat];
-                if (row->Kind == WeaponKind::Pulse) ++counts.PulseHits;
-                if (row->Kind == WeaponKind::Torpedo) ++counts.TorpedoHits;
-                if (row->Kind == WeaponKind::Tachyon) ++counts.TachyonHits;
-            }
+            const ShotCounters* counters = CountersOf(before.ImageIndex);
+            if (seat >= 0 && counters && !FlewOut(before.X, before.Y, before.Speed, before.Heading, before.TurnRate))
+                ++(measures_.Shots[seat].*counters->Hit);
         }
         if (!launched) continue;
         const int seat = Seat(now.Owner);
-        const WeaponRow* row = ShotRow(now.ImageIndex);
-        if (seat < 0 || !row) continue;
+        const ShotCounters* counters = CountersOf(now.ImageIndex);
+        if (seat < 0 || !counters) continue;
         ShotCounts& counts = measures_.Shots[seat];
-        if (row->Kind == WeaponKind::Pulse) ++counts.Pulses;
-        if (row->Kind == WeaponKind::Torpedo) ++counts.Torpedoes;
-        if (row->Kind == WeaponKind::Tachyon) {
-            ++counts.Tachyons;
-            // The launch comes before the frame's shield return: shields back only now
-            // were still down when the shot left.
-            const TShip& target = world.Ships[now.Target];
+        ++(counts.*counters->Fired);
+        if (counters->Kind == WeaponKind::Tachyon) {
+            // Of a target outside the duel only the shields it has now are known.
             const int targetSeat = Seat(now.Target);
-            const bool cameBack = targetSeat >= 0 && !shieldsUp_[targetSeat] && target.ShieldsUp;
-            if (!target.ShieldsUp || target.Shields <= 0 || cameBack) ++counts.TachyonsAtBareShields;
+            const bool wasUp = targetSeat < 0 || shieldsUp_[targetSeat];
+            if (AtBareShields(world.Ships[now.Target], wasUp)) ++counts.TachyonsAtBareShields;
         }
     }
     for (int b = 1; b <= MaxBeams; ++b) {
@@ -117,7 +137,7 @@
         measures_.Shots[1 - i].Damage += static_cast<uint64_t>(strengths_[i] - now);
     }
     if (lost) {
-        if (run_ >= QuietStretch) measures_.QuietFrames += run_;
+        measures_.QuietFrames += QuietPart(run_);
         run_ = 0;
     } else {
         ++run_;
@@ -127,7 +147,7 @@
 
 DuelMeasures DuelWatch::Finish() const {
     DuelMeasures measures = measures_;
-    if (run_ >= QuietStretch) measures.QuietFrames += run_;
+    measures.QuietFrames += QuietPart(run_);
     return measures;
 }
 
